The canvas tool tests say little about a polygon or keypoint set that is still being placed. LabelCanvas promises that undo takes back the last point before it touches the history, that redo waits, and that a shape left unfinished is reported unless Escape ended it. None of this is checked here, so a regression could silently lose a user's points. Please cover, for both shapes, undo and redo while placing, panning midway, and leaving by another tool, another entry, clearing, SAM mode or Escape. Also check that a completed keypoint set and an interrupted move are not reported as dropped.

A polygon or a keypoint set is built over many clicks, and between those clicks it exists only as placed points inside LabelCanvas. It is not in annotations() and it has no step on the undo stack. That makes it the most fragile state the tools have, because anything that interrupts it can lose work without leaving a trace. The tests here should therefore say what each interruption does.

The slot list has escapeDropsPlacedPoints for this state, and its body starts with the polygon tool only. It ends by checking that no annotation and no undo step appear. Around it are tests for drags cut short, such as toolChangeDuringADragRecordsIt, but a drag edits a shape that already exists and is recorded. Placed points follow other rules, so the drag tests say nothing about them.

The rules are in the contract of LabelCanvas. undo() takes back the last placed point while a shape is being placed, and it ends the placement with the first one; otherwise it undoes the last step. redo() does nothing while placing. unfinishedShapeDropped carries the kind and the number of points when another entry or nothing is shown, or when another tool or mode is taken. Escape gives the shape up without that signal, because the user asked for it.

Take four clicks with the polygon tool at (100, 100), (300, 100), (300, 300) and (150, 350), followed by undo() and Return. The contract gives one polygon with the first three points. If undo() went straight to the undo stack, the polygon would have four points, and if it discarded the whole placement there would be no polygon. The present tests do not tell these outcomes apart. The new test compares the stored points with the first three, so either fault fails.

I want the same test to cover the border between the placement and the history. After the first shape is finished there is one recorded step. Two more clicks start a second shape: the first undo() must leave it being placed, the second must return the canvas to Idle with the first shape intact, and only the third may remove that shape. An implementation that ends the placement and also undoes a step in one call passes the simple case but fails here.

Redo is easy to forget in this state. Once the first shape has been undone, the history holds something to redo. A new click then starts a placement, so canRedo() must be false and redo() must leave both the list and the mode alone. When undo() takes that single point back, canRedo() must be true again and redo() must bring the shape back. This also pins that starting and abandoning a placement does not wipe the redo history.

Panning is the interruption that must not end anything. isPlacing() looks through Pan to the mode that was active before it, so it stays true while the middle button is held. The new test places two points, drags with the middle button, checks that the former mode returns, and then places a third point and finishes. The third click goes through toScreen, because the view may have shifted and the raw screen point would then mean another image point. The stored points must still be the three intended image points.

For leaving a placement, one table is the right form. The five ways differ only in the call that interrupts and in whether a report is expected, and each applies to both shapes. That gives ten rows with one body. Separate tests would repeat the same setup and the same final checks, and a way added later could easily be covered for one shape and forgotten for the other.

I place four points in that table on purpose. A polygon needs three, so four points could have been finished, and a canvas that quietly added the polygon on a tool change would be caught. For a tool change the row expects one report with int(Polygon) and 4, or int(Keypoint) and 4 for the set, while the Escape row expects no report. In every row the annotation list must be empty, the undo stack must have no steps, and canUndo() must be false, which shows that no placed point stays behind for undo to work on.

I considered turning escapeDropsPlacedPoints itself into a table over both shapes. It also counts the selection reports, and that count is stated only for the polygon tool. I would rather leave that test as it is and let the new table hold the Escape rows, whose expectations come directly from the contract. The two overlap a little for the polygon, but no existing check is weakened.

The signal also needs its negative side, since a report for a shape that was not lost would mislead whoever shows it. The test of the schema count is a good place: each click passes through the placing state and the last one finishes the set. I expect isPlacing() to be false before the first click and true before each later one. With three names that reads false, true, true, and with one name only false. At the end isPlacing() is false and the signal count is 0.

The other negative case is the tool change during a move. That test already demands that the move is recorded as a step and that the canvas returns to Idle. The same setTool call is what drops a placement, so it is worth checking there that a move is not reported as an unfinished polygon or keypoint set. One more spy is enough for that.

The finishing key deserves care. I carry it as a column, with Return for the polygon and Enter for the keypoint set, so both keys are used to finish a shape. The keypoint rows set no schema, so the set does not complete itself on a click and waits for the key. I call canvas->undo() and canvas->redo() directly rather than sending shortcuts, because the promise about placed points belongs to those functions.

The helpers stay in the unnamed namespace of the test, since only these cases need them, and everything they call is already provided by LabelCanvas or the shared fixture. The sample points lie far apart, so no click after the first is taken for the closing click of a polygon. The comment at the top of the file should mention the new subject, as it sums up what is tested. No production code has to change: the cases only write down what LabelCanvas already promises.

@@ -2,7 +2,9 @@
  * Drives a LabelCanvas through simulated presses, drags, clicks, double clicks and keys, and
  * checks what each tool does with them: which annotation, handle or vertex a press reaches, how
  * boxes, polygons and keypoint sets are drawn, moved, resized, closed and trimmed, and how a drag
- * ends when its release is lost or cut short. Each test builds a fresh canvas with makeCanvas,
+ * ends when its release is lost or cut short. It also checks what becomes of a polygon or keypoint
+ * set still being placed when the user undoes, pans or turns to something else. Each test builds a
+ * fresh canvas with makeCanvas,
  * mostly from hitFixture, and reads back the mode, selection, annotations, undo stack and the
  * signals logged by SignalLog or QSignalSpy. Tests that pass raw points and expect the same
  * numbers in image coordinates rely on the canvas from makeCanvas mapping image to screen one to
@@ -64,6 +66,56 @@
     }
 };
 
+// The ways a polygon or keypoint set is left before it is finished.
+enum class Leave : int { OtherTool, OtherEntry, NothingShown, SamMode, EscapeKey };
+
+void leavePlacing(LabelCanvas *canvas, Leave way)
+{
+    switch (way) {
+    case Leave::OtherTool:
+        canvas->setTool(int(Tool::Select));
+        break;
+    case Leave::OtherEntry:
+        canvas->setImage(entryWith(2));
+        break;
+    case Leave::NothingShown:
+        canvas->clear();
+        break;
+    case Leave::SamMode:
+        canvas->enterSamMode();
+        break;
+    case Leave::EscapeKey:
+        QTest::keyClick(canvas, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Four points far enough apart that no click closes a polygon: one more than a polygon needs.
+QList<QPointF> placedPoints()
+{
+    return {QPointF(100, 100), QPointF(300, 100), QPointF(300, 300), QPointF(150, 350)};
+}
+
+void clickAll(LabelCanvas *canvas, const QList<QPointF> &points)
+{
+    for (const QPointF &point : points)
+        click(canvas, point);
+}
+
+// One row for each shape that is placed point by point: its tool, the kind it becomes, the mode
+// while it is being placed, and a key that finishes it.
+void placedShapeRows()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("finishKey");
+    QTest::newRow("polygon") << int(Tool::Polygon) << int(Polygon) << int(LabelCanvas::DrawPolygon)
+                             << int(Qt::Key_Return);
+    QTest::newRow("keypoint set") << int(Tool::Keypoint) << int(Keypoint) << int(LabelCanvas::PlaceKeypoints)
+                                  << int(Qt::Key_Enter);
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function; a slot ending in _data supplies the rows for the slot
@@ -85,6 +137,8 @@
     void polygonClosesNearTheFirstPoint();
     void polygonClosesBesideThePictureAtItsFirstPoint();
     void polygonFinishesByRightClickDoubleClickAndReturn();
+    void panKeepsThePlacedPoints_data();
+    void panKeepsThePlacedPoints();
     void edgeInsertAndDragAreOneStep();
     void vertexClickKeepsSelectionDragClearsIt();
     void deleteVertexOrWholePolygon();
@@ -96,7 +150,11 @@
 
     void escapeEndsADragAsARelease_data();
     void escapeEndsADragAsARelease();
+    void undoTakesBackPlacedPointsFirst_data();
+    void undoTakesBackPlacedPointsFirst();
     void escapeDropsPlacedPoints();
+    void leavingAnUnfinishedShapeReportsIt_data();
+    void leavingAnUnfinishedShapeReportsIt();
     void deleteAnnotationKeepsSelectionInStep();
     void leftReleasedDuringPanStillRecordsTheMove();
     void toolChangeDuringADragRecordsIt();
@@ -429,6 +487,33 @@
     QCOMPARE(canvas->undoStack()->count(), 3);
 }
 
+void TestCanvasTools::panKeepsThePlacedPoints_data()
+{
+    placedShapeRows();
+}
+
+void TestCanvasTools::panKeepsThePlacedPoints()
+{
+    QFETCH(int, tool);
+    QFETCH(int, mode);
+    QFETCH(int, finishKey);
+    const QList<QPointF> points = placedPoints().mid(0, 3);
+    auto canvas = makeCanvas({}, tool);
+    clickAll(canvas.get(), points.mid(0, 2));
+    // While the middle button is held the canvas pans, yet the shape still counts as being placed.
+    press(canvas.get(), QPointF(400, 400), Qt::MiddleButton);
+    QCOMPARE(canvas->currentMode(), int(LabelCanvas::Pan));
+    QVERIFY(canvas->isPlacing());
+    move(canvas.get(), QPointF(430, 420), Qt::MiddleButton);
+    release(canvas.get(), QPointF(430, 420), Qt::MiddleButton);
+    QCOMPARE(canvas->currentMode(), mode);
+    // The view may have shifted, so the third point goes through toScreen.
+    click(canvas.get(), canvas->toScreen(points.at(2)));
+    QTest::keyClick(canvas.get(), Qt::Key(finishKey));
+    QCOMPARE(canvas->annotations().size(), 1);
+    QCOMPARE(canvas->annotations().at(0).points, points);
+}
+
 void TestCanvasTools::edgeInsertAndDragAreOneStep()
 {
     // Press, move and release are sent separately so the log can be read after the press alone.
@@ -516,7 +601,10 @@
     canvas->setKeypointSchema(schemaOf(names));
     canvas->setCurrentClass(QStringLiteral("person"));
     QSignalSpy added(canvas.get(), &LabelCanvas::annotationAdded);
+    QSignalSpy dropped(canvas.get(), &LabelCanvas::unfinishedShapeDropped);
     for (int i = 0; i < names; ++i) {
+        // The set is being placed from its first click on.
+        QCOMPARE(canvas->isPlacing(), i > 0);
         QCOMPARE(added.count(), 0);
         click(canvas.get(), QPointF(100 + 20 * i, 200 + 10 * i));
     }
@@ -529,6 +617,9 @@
     // Every placed keypoint gets visibility 2.
     QCOMPARE(set.keypointVis, QList<int>(names, 2));
     QCOMPARE(canvas->undoStack()->undoText(), QStringLiteral("Add keypoints"));
+    // A finished set is not reported as given up.
+    QVERIFY(!canvas->isPlacing());
+    QCOMPARE(dropped.count(), 0);
 }
 
 void TestCanvasTools::keypointSetWithoutSchemaFinishesOnDemand()
@@ -639,6 +730,53 @@
     QCOMPARE(canvas->annotations(), hitFixture());
 }
 
+void TestCanvasTools::undoTakesBackPlacedPointsFirst_data()
+{
+    placedShapeRows();
+}
+
+void TestCanvasTools::undoTakesBackPlacedPointsFirst()
+{
+    QFETCH(int, tool);
+    QFETCH(int, kind);
+    QFETCH(int, mode);
+    QFETCH(int, finishKey);
+    const QList<QPointF> points = placedPoints();
+    auto canvas = makeCanvas({}, tool);
+    QVERIFY(!canvas->canUndo());
+    clickAll(canvas.get(), points);
+    QVERIFY(canvas->canUndo());
+    // Only the fourth point is taken back; the shape goes on and finishes with the other three.
+    canvas->undo();
+    QCOMPARE(canvas->currentMode(), mode);
+    QTest::keyClick(canvas.get(), Qt::Key(finishKey));
+    QCOMPARE(canvas->annotations().size(), 1);
+    QCOMPARE(canvas->annotations().at(0).kind, kind);
+    QCOMPARE(canvas->annotations().at(0).points, points.mid(0, 3));
+    QCOMPARE(canvas->undoStack()->count(), 1);
+
+    // The two points of a second shape go one by one before the finished shape is touched.
+    clickAll(canvas.get(), {QPointF(500, 100), QPointF(600, 100)});
+    canvas->undo();
+    QCOMPARE(canvas->currentMode(), mode);
+    canvas->undo();
+    QCOMPARE(canvas->currentMode(), int(LabelCanvas::Idle));
+    QCOMPARE(canvas->annotations().size(), 1);
+    canvas->undo();
+    QVERIFY(canvas->annotations().isEmpty());
+
+    // Redo waits while a shape is being placed and is available again once its point is gone.
+    click(canvas.get(), QPointF(500, 100));
+    QVERIFY(!canvas->canRedo());
+    canvas->redo();
+    QCOMPARE(canvas->currentMode(), mode);
+    QVERIFY(canvas->annotations().isEmpty());
+    canvas->undo();
+    QVERIFY(canvas->canRedo());
+    canvas->redo();
+    QCOMPARE(canvas->annotations().size(), 1);
+}
+
 void TestCanvasTools::escapeDropsPlacedPoints()
 {
     auto canvas = makeCanvas({}, int(Tool::Polygon));
@@ -654,6 +792,52 @@
     QTest::keyClick(canvas.get(), Qt::Key_Return);
     QVERIFY(canvas->annotations().isEmpty());
     QCOMPARE(canvas->undoStack()->count(), 0);
+}
+
+// Rows give the tool, the kind of the shape, the way it is left and how many reports that makes:
+// Escape makes none, since the user asked for it.
+void TestCanvasTools::leavingAnUnfinishedShapeReportsIt_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("reports");
+    const struct {
+        const char *name;
+        Leave way;
+        int reports;
+    } ways[] = {{"other tool", Leave::OtherTool, 1},
+                {"other entry", Leave::OtherEntry, 1},
+                {"nothing shown", Leave::NothingShown, 1},
+                {"SAM mode", Leave::SamMode, 1},
+                {"escape", Leave::EscapeKey, 0}};
+    for (const auto &w : ways) {
+        QTest::addRow("polygon: %s", w.name) << int(Tool::Polygon) << int(Polygon) << int(w.way) << w.reports;
+        QTest::addRow("keypoint set: %s", w.name) << int(Tool::Keypoint) << int(Keypoint) << int(w.way) << w.reports;
+    }
+}
+
+void TestCanvasTools::leavingAnUnfinishedShapeReportsIt()
+{
+    QFETCH(int, tool);
+    QFETCH(int, kind);
+    QFETCH(int, way);
+    QFETCH(int, reports);
+    auto canvas = makeCanvas({}, tool);
+    clickAll(canvas.get(), placedPoints());
+    QVERIFY(canvas->isPlacing());
+    QSignalSpy dropped(canvas.get(), &LabelCanvas::unfinishedShapeDropped);
+    leavePlacing(canvas.get(), Leave(way));
+    // The four points would do for a polygon, but leaving never finishes the shape.
+    QVERIFY(!canvas->isPlacing());
+    QVERIFY(canvas->annotations().isEmpty());
+    QCOMPARE(canvas->undoStack()->count(), 0);
+    QVERIFY(!canvas->canUndo());
+    QCOMPARE(dropped.count(), reports);
+    if (reports > 0) {
+        QCOMPARE(dropped.at(0).at(0).toInt(), kind);
+        QCOMPARE(dropped.at(0).at(1).toInt(), 4);
+    }
 }
 
 void TestCanvasTools::deleteAnnotationKeepsSelectionInStep()
@@ -708,7 +892,10 @@
     move(canvas.get(), QPointF(130, 130), Qt::LeftButton);
     QSignalSpy changed(canvas.get(), &LabelCanvas::annotationsChanged);
     // Changing the tool mid-drag records the drag as an undo step and returns the canvas to Idle.
+    QSignalSpy dropped(canvas.get(), &LabelCanvas::unfinishedShapeDropped);
     canvas->setTool(int(Tool::Polygon));
+    // A move is no shape being placed, so nothing is reported as given up.
+    QCOMPARE(dropped.count(), 0);
     QVERIFY(changed.count() >= 1);
     QCOMPARE(canvas->undoStack()->count(), 1);
     QCOMPARE(canvas->currentMode(), int(LabelCanvas::Idle));
